The particle tests compare whole bursts between runs and check counts, but several authored settings can break without any test failing. Nothing checks that particles are born within their spread, radius, speed, lifetime, size, rotation and colour ranges, or that size and colour approach their end values. The same goes for a moved emitter in local and world space, unscaled time, Play on a system that is still emitting, emission after Clear, and disabling the component itself. Scenes are authored with these fields, so cover them. The same-seed comparison should also notice differences in size, rotation and blue.

The `confetti` helper sets a spread of 90 and a shape radius of 10, plus ranges for speed and lifetime and two colours. What the tests then do with it is mostly `snapshot`, which flattens each particle into floats so that two vectors can be compared. That comparison shows whether two runs agree with each other. It says nothing about whether either run respects the numbers that were authored.

An example makes the gap concrete. Suppose a defect sends a particle out at 100 degrees although the direction is 0 and the spread is 90. Two worlds with the same seed make the same mistake, so their snapshots are still equal, and a world with another seed still differs. An absolute check rejects that particle, because its angle must lie within 45 degrees of the x axis. The same reasoning applies to a birth point 12 units from an emitter whose radius is 10.

I therefore want a test that emits a large batch from `confetti` and looks at every particle immediately. `Emit` places particles at once, so no movement has blurred the birth values yet. I set the direction to 0 so that the angle is symmetric about the x axis and easy to read. One hundred particles fit under the default capacity of 200, and the count is asserted first, so the loop cannot pass on an empty list.

Upper and lower bounds alone are not enough, because a system that ignored the spread and sent everything straight ahead would satisfy them. So I also record whether some particle leaves above the axis, some below, and whether some are born more than one unit from the centre. With a hundred draws these hold with near certainty, and the world's seed is fixed, so the result does not vary between runs. The angle, speed and radius bounds get a small tolerance, since those values pass through trigonometry.

The snapshot has a narrower weakness of its own: it carries position, velocity, lifetime and red, but leaves out size, rotation and blue. If size came from some source other than the seeded one, the same-seed test would not notice. Adding the fields to the snapshot only helps if they vary, so `confetti` also needs ranges for size and rotation. Its comment and the snapshot's comment have to name the wider set.

Giving `confetti` more ranges probably shifts the sequence of random draws, which changes the individual lifetimes in tests that use it. That does not threaten them as far as I can tell. The count check at 0.75 s depends on twenty lifetimes spread over half a second, not on particular values, and the other uses compare a system with itself or with a system set up in the same way.

Change over a particle's life needs its own case. The header says `endSizeScale` and `endColor` multiply the size and colour at the end of the life, but it does not state the curve in between. I avoid asserting a midpoint, because that would pin an interpolation the description does not promise. Instead I check that size and alpha keep falling at ten-step intervals, and that they are close to the end values just before the particle dies.

For concrete numbers, take a size of 10, an end scale of 0.5 and a lifetime of one second. After 59 steps a linear curve gives about 5.08, well inside a tolerance of 0.5 around 5. A start red of 0.8 with an end factor of 0.5 should be near 0.4, while green, whose factor is 1, should stay at 0.6. Three more steps take the age past one second, so the particle must be gone.

In the stop test, the last section clears the system and checks that it is still playing. A flag can stay true while emission has silently ended, so that section should go on to show new particles. The same system has just produced five particles in five steps, and five more steps after `Clear` should give five again.

Play has two behaviours that are easy to confuse. A bin played again after its cycle has ended adds a second burst of six, as the existing count of 12 shows. A system still emitting should go on as it is. I use an opening burst of 3 and a repeated burst of 2 at 0.25 s and 0.35 s. After ten steps there are 3 particles, and a second `Play` must neither add three more nor move the cycle time back from about 0.167 s. The counts at 0.3 s and 0.4 s are then 5 and 7. A `Stop` followed by `Play` does start a new cycle, which gives 10. I sample between burst times and not on them, so rounding at the boundary cannot matter.

The motion test ends with a world-space particle at 150, born at an emitter at 50, but that does not show what happens when the emitter moves later. For that I want particles with zero speed, so any displacement comes from the emitter alone. Moving it from (50, 0) to (80, 20) must leave the first world-space particle at (50, 0), while a newly emitted one appears at (80, 20). In local space both stay at the origin, because the stored position is relative to the emitter.

Time scale 0 is already covered for a system in scaled time. The useful complement is a pair of systems, one of them with `unscaledTime`, flying at 100 units a second. At half scale for 60 steps, they should reach 50 and 100. With the scale at 0 for another 30 steps, the first stays at 50 and the second reaches 150. Checking the pair together catches both an ignored flag and a flag that affects the wrong system.

The activation test works by deactivating the object and activating it again. A component can also be disabled on its own, and the lifecycle description says `OnDisable` and `OnEnable` run for that as well. I want to see the particles and the playing state go away on disable. Enabling must stay quiet without `playOnAwake`, and the burst must come back once that field is set.

Several of these cases need the same thing: a particle that flies right at 100 units a second and lives for five seconds. A small helper beside `confetti` keeps each test to the fields it is about. I considered extending `confetti` for this purpose, but its randomness is exactly what these position checks must avoid. The only other support needed is `<cmath>` for the angle.

@@ -10,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/world.h"
 
 namespace {
 
 using namespace eng;
 
-// Ranges for speed, lifetime and colour make two bursts differ unless their random sequences
-// match. Nothing plays until the caller asks for it.
+// Ranges for speed, lifetime, size, rotation and colour make two bursts differ unless their random
+// sequences match. Nothing plays until the caller asks for it.
 ParticleSystem& confetti(World& w, std::string name = "Confetti") {
     auto& obj = w.createObject(std::move(name));
     auto& p = obj.add<ParticleSystem>();
@@ -26,20 +28,103 @@
     p.startLifetime = {0.5f, 1.0f};
     p.spread = 90;
     p.shapeRadius = 10;
+    p.startSize = {6, 14};
+    p.startRotation = {0, 360};
     p.startColor = {1, 0, 0, 1};
     p.startColor2 = {0, 0, 1, 1};
     return p;
 }
 
-// Flattens position, velocity, lifetime and red of each particle in storage order. The vectors are
-// compared exactly, so equal means the same floats, not close ones.
+// Flattens position, velocity, lifetime, size, rotation, red and blue of each particle in storage
+// order. The vectors are compared exactly, so equal means the same floats, not close ones.
 std::vector<float> snapshot(const ParticleSystem& p) {
     std::vector<float> out;
     for (const auto& q : p.particles()) {
         out.insert(out.end(),
-                   {q.position.x, q.position.y, q.velocity.x, q.velocity.y, q.lifetime, q.color.r});
+                   {q.position.x, q.position.y, q.velocity.x, q.velocity.y, q.lifetime, q.size,
+                    q.rotation, q.color.r, q.color.b});
     }
     return out;
+}
+
+// Nothing random: each particle flies right at 100 units a second and lives for 5 s, so its
+// position follows from the time alone.
+ParticleSystem& straight(World& w, std::string name) {
+    auto& p = w.createObject(std::move(name)).add<ParticleSystem>();
+    p.startSpeed = 100;
+    p.direction = 0;
+    p.startLifetime = 5;
+    return p;
+}
+
+TEST(ParticleSystem, ParticlesAreBornWithinTheirAuthoredRanges) {
+    World w;
+    auto& p = confetti(w);
+    p.direction = 0;
+    p.Emit(100);
+    ASSERT_EQ(p.particleCount(), 100u);
+    bool above = false, below = false, offCentre = false;
+    for (const auto& q : p.particles()) {
+        // A spread of 90 reaches 45 degrees to either side of the x axis.
+        const float degrees = std::atan2(q.velocity.y, q.velocity.x) / kDegToRad;
+        EXPECT_LE(std::abs(degrees), 45.01f);
+        EXPECT_GE(q.velocity.length(), 99.99f);
+        EXPECT_LE(q.velocity.length(), 300.01f);
+        EXPECT_LE(q.position.length(), 10.001f);
+        EXPECT_GE(q.lifetime, 0.5f);
+        EXPECT_LE(q.lifetime, 1.0f);
+        EXPECT_GE(q.startSize, 6.0f);
+        EXPECT_LE(q.startSize, 14.0f);
+        EXPECT_GE(q.rotation, 0.0f);
+        EXPECT_LE(q.rotation, 360.0f);
+        EXPECT_GE(q.startColor.r, 0.0f);
+        EXPECT_LE(q.startColor.r, 1.0f);
+        EXPECT_GE(q.startColor.b, 0.0f);
+        EXPECT_LE(q.startColor.b, 1.0f);
+        EXPECT_FLOAT_EQ(q.startColor.g, 0.0f);  // the same in both colours
+        above |= degrees > 0;
+        below |= degrees < 0;
+        offCentre |= q.position.length() > 1;
+    }
+    // The ranges are used, not just respected by always taking the middle.
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(offCentre);
+}
+
+TEST(ParticleSystem, SizeAndColourReachTheirEndValuesOverALife) {
+    World w;
+    auto& p = straight(w, "Drop");
+    p.startLifetime = 1;
+    p.startSize = 10;
+    p.endSizeScale = 0.5f;
+    p.startColor = {0.8f, 0.6f, 0.4f, 1};
+    p.startColor2 = p.startColor;
+    p.endColor = {0.5f, 1, 1, 0};
+    p.Emit(1);
+    w.step();
+    ASSERT_EQ(p.particleCount(), 1u);
+    Particle last = p.particles()[0];
+    EXPECT_NEAR(last.size, 10.0f, 0.5);
+    EXPECT_NEAR(last.color.a, 1.0f, 0.1);
+    for (int i = 0; i < 5; ++i) {
+        w.steps(10);
+        ASSERT_EQ(p.particleCount(), 1u);
+        const Particle& q = p.particles()[0];
+        EXPECT_LT(q.size, last.size);
+        EXPECT_LT(q.color.a, last.color.a);
+        last = q;
+    }
+    // 59 steps in all, one short of the lifetime: the end values are all but reached.
+    w.steps(8);
+    ASSERT_EQ(p.particleCount(), 1u);
+    last = p.particles()[0];
+    EXPECT_NEAR(last.size, 5.0f, 0.5);
+    EXPECT_NEAR(last.color.r, 0.4f, 0.1);
+    EXPECT_NEAR(last.color.g, 0.6f, 1e-3);  // multiplied by 1
+    EXPECT_NEAR(last.color.a, 0.0f, 0.1);
+    w.steps(3);
+    EXPECT_EQ(p.particleCount(), 0u);
 }
 
 TEST(ParticleSystem, BurstIsTheSameForTheSameSeedAndExpires) {
@@ -101,6 +186,8 @@
     p.Clear();
     EXPECT_EQ(p.particleCount(), 0u);
     EXPECT_TRUE(p.isPlaying());
+    w.steps(5);
+    EXPECT_EQ(p.particleCount(), 5u);  // still one per frame
 }
 
 TEST(ParticleSystem, NonLoopingCycleEndsAndLoopingBurstsRepeat) {
@@ -144,6 +231,29 @@
     EXPECT_EQ(bin.particleCount(), 12u);
 }
 
+TEST(ParticleSystem, PlayWhileEmittingGoesOnWithTheSameCycle) {
+    World w;
+    auto& p = straight(w, "Fountain");
+    p.bursts = {{0, 3}, {0.25f, 2, 2, 0.1f}};
+    p.Play();
+    w.steps(10);
+    EXPECT_EQ(p.particleCount(), 3u);
+
+    // No second opening burst, and the later bursts keep their times of 0.25 s and 0.35 s.
+    p.Play();
+    EXPECT_NEAR(p.time(), 10 / 60.0, 1e-3);
+    w.steps(8);  // 0.3 s
+    EXPECT_EQ(p.particleCount(), 5u);
+    w.steps(6);  // 0.4 s
+    EXPECT_EQ(p.particleCount(), 7u);
+
+    // Stopped first, it does start a new cycle.
+    p.Stop();
+    p.Play();
+    w.step();
+    EXPECT_EQ(p.particleCount(), 10u);
+}
+
 TEST(ParticleSystem, MotionWithGravityInLocalAndWorldSpace) {
     World w;
     auto& local = w.createObject("Local").add<ParticleSystem>();
@@ -170,6 +280,29 @@
     EXPECT_NEAR(world.particles()[0].velocity.y, -100.0f, 1e-3);
 }
 
+TEST(ParticleSystem, MovedEmitterLeavesWorldParticlesBehind) {
+    World w;
+    auto& local = straight(w, "Local");
+    auto& world = straight(w, "World");
+    world.space = SimulationSpace::World;
+    for (ParticleSystem* p : {&local, &world}) {
+        p->startSpeed = 0;  // only the emitter moves
+        p->transform().setLocalPosition({50, 0, 0});
+        p->Emit(1);
+        w.step();
+        p->transform().setLocalPosition({80, 20, 0});
+        w.step();
+        p->Emit(1);
+        ASSERT_EQ(p->particleCount(), 2u);
+    }
+    // Local positions are relative to the emitter, wherever it is.
+    for (const auto& q : local.particles()) EXPECT_NEAR(q.position.length(), 0.0f, 1e-3);
+    EXPECT_NEAR(world.particles()[0].position.x, 50.0f, 1e-3);
+    EXPECT_NEAR(world.particles()[0].position.y, 0.0f, 1e-3);
+    EXPECT_NEAR(world.particles()[1].position.x, 80.0f, 1e-3);
+    EXPECT_NEAR(world.particles()[1].position.y, 20.0f, 1e-3);
+}
+
 TEST(ParticleSystem, TimeScaleZeroFreezesParticles) {
     World w;
     auto& p = confetti(w);
@@ -182,6 +315,23 @@
     w.time().setTimeScale(1);
     w.step();
     EXPECT_NE(snapshot(p), before);
+}
+
+TEST(ParticleSystem, UnscaledTimeIgnoresTheTimeScale) {
+    World w;
+    auto& scaled = straight(w, "Scaled");
+    auto& unscaled = straight(w, "Unscaled");
+    unscaled.unscaledTime = true;
+    scaled.Emit(1);
+    unscaled.Emit(1);
+    w.time().setTimeScale(0.5f);
+    w.steps(60);
+    EXPECT_NEAR(scaled.particles()[0].position.x, 50.0f, 1e-2);
+    EXPECT_NEAR(unscaled.particles()[0].position.x, 100.0f, 1e-2);
+    w.time().setTimeScale(0);
+    w.steps(30);
+    EXPECT_NEAR(scaled.particles()[0].position.x, 50.0f, 1e-2);
+    EXPECT_NEAR(unscaled.particles()[0].position.x, 150.0f, 1e-2);
 }
 
 TEST(ParticleSystem, FixedCapacityNeverReallocates) {
@@ -232,4 +382,27 @@
     EXPECT_EQ(p.particleCount(), 4u);
 }
 
+TEST(ParticleSystem, DisablingTheComponentEndsItsParticles) {
+    World w;
+    auto& p = straight(w, "Steam");
+    p.bursts = {{0, 4}};
+    p.Play();
+    w.step();
+    EXPECT_EQ(p.particleCount(), 4u);
+    p.setEnabled(false);
+    EXPECT_FALSE(p.isAlive());
+
+    // Without playOnAwake, enabling alone starts nothing.
+    p.setEnabled(true);
+    w.step();
+    EXPECT_FALSE(p.isAlive());
+
+    p.playOnAwake = true;
+    p.setEnabled(false);
+    p.setEnabled(true);
+    EXPECT_TRUE(p.isPlaying());
+    w.step();
+    EXPECT_EQ(p.particleCount(), 4u);
+}
+
 }  // namespace
